The increment tests leave gaps where a wrong rule could slip through. When the terms are computed, only the tax rate starts from a stale value, so percentages left untouched on a zero-year row still look correct. The day before the sixth and eleventh anniversaries and the first year past the cap of 20 have no case. Time of day is checked for the year count, but not for the terms or the base. Rounding of exact halves is checked only at 3.29 %. Please cover these cases, and check the base against the expected total on every terms row.

The tests here are table driven, and the tables are mostly well chosen, so I want to strengthen them rather than restructure them. The weakness is that some rules are stated in comments but not really enforced by the checks. A change in the rules code could break one of those rules and leave every test green.

The clearest example is in YearsBandAndTotal. It sets terms.TaxRate to 99 before calling ComputeIncrementTerms, with a comment saying that every field is overwritten. AnnualPercentage and TotalPercentage, however, start from a default Currency, which is zero. On the rows that expect "0" and "0", the test cannot tell a field that was written as zero from a field that was never written.

Take a row with the same acquisition and accrual date. If ComputeIncrementTerms returned early for zero years after setting only the tax rate, the present test would compare 0 with 0 and pass. With all three fields starting at 99, the same fault compares 99 with 0 for the annual and the total percentage, and both checks fail. The comment already promises this behaviour, so I expect the program to meet it as it stands.

The second gap is at the thresholds. The band rows include the exact sixth anniversary, at 2.97 % and a total of 0.1782, and the exact eleventh, at 2.86 % and 0.3146. The day before each of those is where the lower rate must still hold. From 16/03/2008 to 15/03/2014 is 5 years at 3.29 %, so 0.1645, and from 16/03/2003 to 15/03/2014 is 10 years at 2.97 %, so 0.2970. I place these rows beside the anniversaries they guard.

The cap has a similar problem. The rows under its comment start in 1950 and in year 1, which are far beyond 20 years. A condition that only took effect above 21 would still give 20 for both, yet an accrual 21 years after the acquisition would count 21 and give 0.6006 instead of 0.5720. A row on the twenty-first anniversary catches that, and a row one day earlier shows that the count is already 20 there.

Rows at the edges still leave some ordinary years in the middle of a band without a case. Writing each of them into the table would make it long and hard to read, so I prefer one loop from year 1 to year 25 with a fixed acquisition on 15/03/1990. For each year it checks the count on the anniversary and on the day before, then the annual and total percentages. A trace of the year number identifies a failing step.

The loop has to derive its expectations without repeating the routine under test. The count is the smaller of the year and 20, the annual rate follows from that count, and the total is annual.mulDiv(counted, 100). That division is exact for the three rates: 3.29 is stored as 32900 ten-thousandths, so one year gives 329, which is 0.0329. No rounding can therefore hide a mistake in the total. The loop needs std::min, so the file has to include the algorithm header.

For the base, I want the terms rows to do double duty. IncrementBaseFor multiplies the value by the total percentage for the same dates, so the base of a value of 1 is the total itself. A second test over the same parameters can compare it directly with c.total. That gives IncrementBaseFor the same band edges, cap and negative years as the terms, without a second copy of the dates. I considered multiplying a large value by the total inside the test, but using 1 keeps arithmetic out of the expectation.

A value of 1 never needs rounding, so the base table still has a job. Its halves at 0.0329 go to even in both directions: 0.5 gives 0.0164 and 1.5 gives 0.0494. I add matching pairs for the other two rates. At six years, 0.25 x 0.1782 is 0.04455, which goes up to 0.0446, and 0.75 x 0.1782 is 0.13365, which goes down to 0.1336. At eleven years, 0.25 gives 0.07865 and so 0.0786, while 0.75 gives 0.23595 and so 0.2360. Rounding halves up would fail the second and third of these, and truncation would fail the first and fourth.

TimeOfDayPlaysNoPart calls only YearsElapsed. The terms and the base should ignore the clock in the same way, so I reuse its acquisition at 23:59 and accrual at 00:01, five years apart, and expect 3.29, 0.1645 and a base of 16450 on 100000. I also add a case where both times fall on 15/03/2014, with the acquisition late in the day and the accrual early. Comparing the raw doubles would make that a negative span, but by calendar days it is 0 years. The comment above the test should now speak of the increment rules in general.

There is one more date case that the TDateTime convention makes worth pinning. Before 30/12/1899 the time of day is subtracted from the day number, so 06:00 on 15/03/1894 is date(15, 3, 1894).value() - 0.25. Code that took the floor of that value would land on 14/03/1894 and count 4 years from 15/03/1889. Taking the calendar day correctly gives 5, and that is what I expect.

I leave out negative values for the base, because nothing here says whether IncrementBaseFor is meant to accept them, and a test should not settle that by accident. The existing rows and expectations stay as they are. All the new expected figures follow from the rates, the cap, the calendar-day rule and half-even rounding that the tests already state.

@@ -3,6 +3,8 @@
 #include "rules_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +33,24 @@
     // off.
     EXPECT_EQ(YearsElapsed(c.acquisition, c.accrual), c.years);
     IncrementTerms terms;
-    terms.TaxRate = money("99"); // every field is overwritten
+    // Every field is overwritten: stale values must not survive, not even where the result is 0.
+    terms.AnnualPercentage = money("99");
+    terms.TotalPercentage = money("99");
+    terms.TaxRate = money("99");
     ComputeIncrementTerms(c.acquisition, c.accrual, terms);
     EXPECT_EQ(terms.AnnualPercentage, money(c.annual));
     EXPECT_EQ(terms.TotalPercentage, money(c.total));
     // The tax rate does not follow the dates: every row, zero and negative years included, expects
     // 0.2862.
     EXPECT_EQ(terms.TaxRate, money("0.2862"));
+}
+
+// The base of a value of 1 is the total percentage itself, so every row of the table also holds
+// IncrementBaseFor to the same bands, cap and negative years.
+TEST_P(IncrementTermsTable, BaseOfOneIsTheTotal)
+{
+    const TermsCase &c = GetParam();
+    EXPECT_EQ(IncrementBaseFor(money("1"), c.acquisition, c.accrual), money(c.total));
 }
 
 // Rows sit on each band edge: an accrual one day before the anniversary keeps the lower count,
@@ -53,8 +66,10 @@
                              TermsCase{date(15, 3, 2010), date(14, 3, 2014), 3, "3.29", "0.0987"},
                              TermsCase{date(15, 3, 2009), date(14, 3, 2014), 4, "3.29", "0.1316"},
                              TermsCase{date(15, 3, 2009), date(15, 3, 2014), 5, "3.29", "0.1645"},
+                             TermsCase{date(16, 3, 2008), date(15, 3, 2014), 5, "3.29", "0.1645"},
                              TermsCase{date(15, 3, 2008), date(15, 3, 2014), 6, "2.97", "0.1782"},
                              TermsCase{date(15, 3, 2004), date(15, 3, 2014), 10, "2.97", "0.2970"},
+                             TermsCase{date(16, 3, 2003), date(15, 3, 2014), 10, "2.97", "0.2970"},
                              TermsCase{date(15, 3, 2003), date(15, 3, 2014), 11, "2.86", "0.3146"},
                              TermsCase{date(15, 3, 1999), date(15, 3, 2014), 15, "2.86", "0.4290"},
                              TermsCase{date(15, 3, 1998), date(15, 3, 2014), 16, "2.86", "0.4576"},
@@ -66,7 +81,9 @@
                              TermsCase{date(29, 2, 2008), date(1, 3, 2014), 6, "2.97", "0.1782"},
                              TermsCase{date(29, 2, 2008), date(28, 2, 2012), 3, "3.29", "0.0987"},
                              TermsCase{date(29, 2, 2008), date(29, 2, 2012), 4, "3.29", "0.1316"},
-                             // Capped at 20.
+                             // Capped at 20, from the twenty-first anniversary on.
+                             TermsCase{date(15, 3, 1993), date(14, 3, 2014), 20, "2.86", "0.5720"},
+                             TermsCase{date(15, 3, 1993), date(15, 3, 2014), 20, "2.86", "0.5720"},
                              TermsCase{date(1, 1, 1950), date(1, 6, 2014), 20, "2.86", "0.5720"},
                              TermsCase{date(1, 1, 1), date(31, 12, 9999), 20, "2.86", "0.5720"},
                              // Accrual before acquisition: negative years, nothing taxed.
@@ -75,7 +92,28 @@
                              TermsCase{date(15, 3, 2014), date(14, 3, 2013), -2, "0", "0"},
                              TermsCase{date(31, 12, 9999), date(1, 1, 1), -9999, "0", "0"}));
 
-// TDateTime::value() carries the time of day as its fraction, and YearsElapsed counts only
+// Walks the anniversaries of one acquisition through all the bands and past the cap, so the years
+// inside a band are covered as well as its edges.
+TEST(IncrementTerms, EachAnniversaryThroughTheCap)
+{
+    const TDateTime acquisition = date(15, 3, 1990);
+    for (int years = 1; years <= 25; ++years) {
+        SCOPED_TRACE(years);
+        const TDateTime accrual = date(15, 3, 1990 + years);
+        const int counted = std::min(years, 20);
+        EXPECT_EQ(YearsElapsed(acquisition, accrual), counted);
+        EXPECT_EQ(YearsElapsed(acquisition, accrual.addDays(-1)), std::min(years - 1, 20));
+
+        const Currency annual = money(counted <= 5 ? "3.29" : counted <= 10 ? "2.97" : "2.86");
+        IncrementTerms terms;
+        ComputeIncrementTerms(acquisition, accrual, terms);
+        EXPECT_EQ(terms.AnnualPercentage, annual);
+        // Exact for the three rates: no rounding takes part.
+        EXPECT_EQ(terms.TotalPercentage, annual.mulDiv(counted, 100));
+    }
+}
+
+// TDateTime::value() carries the time of day as its fraction, and the increment rules count only
 // calendar days.
 TEST(IncrementTerms, TimeOfDayPlaysNoPart)
 {
@@ -86,6 +124,18 @@
     // Acquisition at noon and accrual at midnight the day before the anniversary still give 4; the
     // fraction does not push the count to 5.
     EXPECT_EQ(YearsElapsed(TDateTime(date(15, 3, 2009).value() + 0.5), date(14, 3, 2014)), 4);
+    // An accrual earlier in the day of the acquisition is the same day, not a negative count.
+    EXPECT_EQ(YearsElapsed(TDateTime(date(15, 3, 2014).value() + 0.999),
+                           TDateTime(date(15, 3, 2014).value() + 0.001)),
+              0);
+    // Before 30/12/1899 the fraction is subtracted: this accrual is 15/03/1894 06:00.
+    EXPECT_EQ(YearsElapsed(date(15, 3, 1889), TDateTime(date(15, 3, 1894).value() - 0.25)), 5);
+    // The terms and the base ignore the time of day too.
+    IncrementTerms terms;
+    ComputeIncrementTerms(acquisition, accrual, terms);
+    EXPECT_EQ(terms.AnnualPercentage, money("3.29"));
+    EXPECT_EQ(terms.TotalPercentage, money("0.1645"));
+    EXPECT_EQ(IncrementBaseFor(money("100000"), acquisition, accrual), money("16450"));
 }
 
 // The value as decimal text, the two dates, and the expected increment base.
@@ -120,6 +170,12 @@
                                            BaseCase{"0.5", date(1, 1, 2013), date(1, 1, 2014), "0.0164"},
                                            // 1.5 x 0.0329 = 0.04935: exact half, to even (0.0494).
                                            BaseCase{"1.5", date(1, 1, 2013), date(1, 1, 2014), "0.0494"},
+                                           // Exact halves at 6 years: 0.04455 and 0.13365.
+                                           BaseCase{"0.25", date(1, 1, 2008), date(1, 1, 2014), "0.0446"},
+                                           BaseCase{"0.75", date(1, 1, 2008), date(1, 1, 2014), "0.1336"},
+                                           // Exact halves at 11 years: 0.07865 and 0.23595.
+                                           BaseCase{"0.25", date(1, 1, 2003), date(1, 1, 2014), "0.0786"},
+                                           BaseCase{"0.75", date(1, 1, 2003), date(1, 1, 2014), "0.2360"},
                                            BaseCase{"12345.6789", date(2, 6, 2004), date(2, 6, 2014), "3666.6666"}));
 
 } // namespace
